The paintable ground tests check that an unusable saved texture is refused, but say little about what follows. They do not load the key a second time, save to it again, or save before the refused load's queued clear has run. A picture with the right pixel count but the wrong shape is not tried, nor is almost-valid base64. Loading without an installed settings store goes unchecked too. Please cover these cases, and check that an absent key is not confused with a longer one, so that one damaged save cannot quietly cost a player other progress.

The loop over unusable values ends with the check that "Area4" has left the settings store. The comment above that check gives the reason: a later load should find no entry instead of failing on the same value again. No load follows, though, so the promise rests on HasKey alone. I want the test to carry out that later load, because that is what the game does when an area is opened a second time.

The table of bad values has a similar weakness. Its only row with a wrong size is a 16 x 8 picture, offered to a ground of 16 x 16. That picture has 128 pixels and the ground has 256, so a size check that compared only pixel counts would still refuse it. A picture of 32 x 8 has exactly 256 pixels. Under such a check it would be accepted and its rows would land in the wrong places, and the present rows would not notice.

I therefore add a 32 x 8 row and a 16 x 17 row. The first has the right number of pixels in the wrong shape, and the second is too large by a single row where the present one is too small. Both expect the picture's own size in the error, in the same width x height form that the 16 x 8 row already relies on.

The base64 rows need near misses as well. Base64Decode is documented as strict: a length that is not a multiple of 4, a character outside the alphabet, or padding before the end gives nothing. I use "AAA=AAAA", which has 8 characters, all of them legal, and fails only because the padding sits in fourth place. The other two start from a good picture: one loses its first character, and the other gains a line break at the end. A lenient decoder could let any of these through, and each should be logged as "not base64".

After a refusal, the loop now paints again and loads "Area4" a second time. That load has to return false, leave the new paint alone and log nothing. For the "AAA=AAAA" row, the present lines stop once the key is gone. With the new lines, an implementation that whitens the ground whenever a load fails is caught, because the fresh paint in kPalette[1] would disappear.

This second load asks the same thing as the test for an absent key, so I put the shared expectation into the fixture. PaintableTextureTest is only an alias of PaintTest today, and it becomes a small class derived from it with ExpectLoadFindsNothing. A free function would have to be handed the settings, the log and something that runs a frame, whereas a member already has all three. The fixture keeps its name, so the existing TEST_F lines do not have to change.

The helper compares whole pictures and not a single colour count. It copies the pixels first, because GetPixels32 returns a span over the texture's own storage, and a span kept across the frame would be compared with itself. It runs Frame before the comparison, since a load that wrongly queued a clear would only show afterwards. It does not empty the log itself, so a caller with earlier messages has to clear them, and the absent key test still notices anything logged from its beginning.

The loop then goes one step further and saves the ground under the key that was just refused. Quarantine should take away the value and not the use of the key. The order there is Save, Clear, Load and then Frame, and the number of pixels in kPalette[1] has to match the number counted before the save. Because the clear is queued ahead of the load, that colour can only come back from the stored picture. I assert that the count is above zero first, so that two zeros cannot pass as a match.

Timing needs a test of its own. A refused load clears the ground through queued work, and a save can arrive before the next frame. PaintableTexture says that Save finishes queued work first, so the stored picture should be white and not the paint that was there before the refusal. The new test deliberately runs no frame between the refused load and the save. It then loads the result into a second ground that has been painted beforehand, and expects 256 white pixels. Without that paint, a load that did nothing would pass as well.

The size rows use pictures made by the encoder, so I also want the mistake as it could really happen, with one ground loading what another ground saved. A ground of 32 x 16 saves under "Area1" and a ground of 16 x 32 tries to load it. Both have 512 pixels, so only the shape tells them apart. The tall ground should become white, the error should name 'tall' and mention 32 x 16, and "Area1" should be gone.

The same test checks how far the refusal reaches. The tall ground's own save under "Area2" must hold the same text as before, and it must still load and bring back kPalette[1]. The wide ground, whose save was refused elsewhere, must keep its paint. This is the part that matters most to a player: one unusable area should not take another with it.

The absent key test checks that the paint and the log are untouched, but its store holds nothing at all at that point. A lookup that matched only the beginning of a key would therefore pass. I save the painted ground under "Area10", clear it, run a frame and load "Area1" again. If the longer key were taken, the paint would come back onto a white ground, and ExpectLoadFindsNothing would report the difference. "Area10" must also still be there afterwards.

The last gap is the call without a store argument. Before any storage is installed, the present lines check only Save. Load is documented to return false and log too, so I check that as well, after clearing the log so that Save's message cannot stand in for it. I expect at least one error and do not repeat the "no settings store" text, because the declaration promises only that the failure is logged. The wording for Load is probably the same, but that would still have to be checked.

ScopedStorage now sits in its own block, so the test can also look at what happens once it has gone. By then "Area1" holds a good picture, yet Load without a store has to fail again, since the previous, empty installation is back. The key itself must survive, because a missing store says nothing about the value. That separates this failure from a refusal, where the removal of the key is exactly what we want.

@@ -47,7 +47,21 @@
     EXPECT_EQ(p.Histogram().Total(), static_cast<std::uint64_t>(t.width()) * t.height());
 }
 
-using PaintableTextureTest = PaintTest;
+class PaintableTextureTest : public PaintTest {
+protected:
+    // Loads a key that holds no value. The pixels are copied first, as GetPixels32 only views them,
+    // and compared after a frame, so that work queued by mistake would show. The log must be empty
+    // when this is called.
+    void ExpectLoadFindsNothing(PaintableTexture& p, const char* key) {
+        auto pixels = p.texture()->GetPixels32();
+        std::vector<Color32> before(pixels.begin(), pixels.end());
+        EXPECT_FALSE(p.Load(settings, key));
+        Frame();
+        auto after = p.texture()->GetPixels32();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_TRUE(log.Entries().empty());
+    }
+};
 
 TEST_F(PaintableTextureTest, StartsWhiteOnItsRenderersOwnMaterial) {
     // AddGround sets the size before it activates the object, and the texture is expected to come
@@ -116,6 +130,20 @@
     // The second ground is painted first, so the 256 white pixels expected at the end can only
     // come from the loaded picture. If Save had missed the queued Clear, the first colour would
     // appear here instead.
+    other->Paint({100, 0, 0}, {100, 0, 0}, 2, kPalette[1]);
+    ASSERT_TRUE(other->Load(settings, "Area3"));
+    Frame();
+    EXPECT_EQ(other->CountPixels(kWhite), 256u);
+}
+
+TEST_F(PaintableTextureTest, SaveRightAfterARefusedLoadStoresWhite) {
+    PaintableTexture* p = AddGround(scene(), "grass", {}, 10, 16, 16);
+    p->Paint({0, 0, 0}, {0, 0, 0}, 2, kPalette[0]);
+    settings.SetString("Area3", "this is not base64!");
+    EXPECT_FALSE(p->Load(settings, "Area3"));
+    // No frame runs in between, so Save itself has to finish the clear of the refused load.
+    ASSERT_TRUE(p->Save(settings, "Area3"));
+    PaintableTexture* other = AddGround(scene(), "copy", {100, 0, 0}, 10, 16, 16);
     other->Paint({100, 0, 0}, {100, 0, 0}, 2, kPalette[1]);
     ASSERT_TRUE(other->Load(settings, "Area3"));
     Frame();
@@ -140,6 +168,12 @@
         {"not a PNG", Base64Encode(std::vector<std::uint8_t>(40, 7)), "not a readable image"},
         {"truncated", Base64Encode(truncated), "does not decode"},
         {"other size", Base64Encode(png(16, 8)), "16 x 8"},
+        // As many pixels as the ground has, so only the shape gives it away.
+        {"same pixel count", Base64Encode(png(32, 8)), "32 x 8"},
+        {"one row too many", Base64Encode(png(16, 17)), "16 x 17"},
+        {"padding inside", "AAA=AAAA", "not base64"},
+        {"one character lost", Base64Encode(good).substr(1), "not base64"},
+        {"line break at the end", Base64Encode(good) + "\n", "not base64"},
         {"empty", "", "not a readable image"},
     };
     PaintableTexture* p = AddGround(scene(), "grass", {}, 10, 16, 16);
@@ -161,6 +195,17 @@
         // The bad value is removed from its key, so a later load finds no entry instead of failing
         // on it again.
         EXPECT_FALSE(settings.HasKey("Area4"));
+        log.Clear();
+        p->Paint({0, 0, 0}, {0, 0, 0}, 3, kPalette[1]);
+        ExpectLoadFindsNothing(*p, "Area4");
+        // The key itself stays usable: a new save under it comes back.
+        std::uint32_t painted = p->CountPixels(kPalette[1]);
+        ASSERT_GT(painted, 0u);
+        ASSERT_TRUE(p->Save(settings, "Area4"));
+        p->Clear();
+        ASSERT_TRUE(p->Load(settings, "Area4"));
+        Frame();
+        EXPECT_EQ(p->CountPixels(kPalette[1]), painted);
     }
 }
 
@@ -174,19 +219,60 @@
     Frame();
     EXPECT_EQ(p->CountPixels(kPalette[0]), painted);
     EXPECT_TRUE(log.Entries().empty());
+    // A longer key that starts the same is a different key. The ground is white by now, so its
+    // paint would show if it were loaded.
+    ASSERT_TRUE(p->Save(settings, "Area10"));
+    p->Clear();
+    Frame();
+    ExpectLoadFindsNothing(*p, "Area1");
+    EXPECT_TRUE(settings.HasKey("Area10"));
+}
+
+TEST_F(PaintableTextureTest, RefusingAnotherGroundsSaveTouchesNothingElse) {
+    // Both textures have 512 pixels and differ only in shape.
+    PaintableTexture* wide = AddGround(scene(), "wide", {}, 10, 32, 16);
+    PaintableTexture* tall = AddGround(scene(), "tall", {100, 0, 0}, 10, 16, 32);
+    wide->Paint({0, 0, 0}, {0, 0, 0}, 3, kPalette[0]);
+    tall->Paint({100, 0, 0}, {100, 0, 0}, 3, kPalette[1]);
+    ASSERT_TRUE(wide->Save(settings, "Area1"));
+    ASSERT_TRUE(tall->Save(settings, "Area2"));
+    std::string kept = settings.GetString("Area2");
+
+    EXPECT_FALSE(tall->Load(settings, "Area1"));
+    Frame();
+    EXPECT_EQ(tall->CountPixels(kWhite), 512u);
+    EXPECT_TRUE(log.Contains("32 x 16", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("paintable texture 'tall'", LogLevel::Error));
+    EXPECT_FALSE(settings.HasKey("Area1"));
+    EXPECT_GT(wide->CountPixels(kPalette[0]), 0u);
+
+    EXPECT_EQ(settings.GetString("Area2"), kept);
+    ASSERT_TRUE(tall->Load(settings, "Area2"));
+    Frame();
+    EXPECT_GT(tall->CountPixels(kPalette[1]), 0u);
 }
 
 TEST_F(PaintableTextureTest, InstalledStorageIsUsedAndItsAbsenceLogged) {
     PaintableTexture* p = AddGround(scene(), "grass", {}, 10, 8, 8);
     EXPECT_FALSE(p->Save("Area1"));
     EXPECT_TRUE(log.Contains("no settings store", LogLevel::Error));
+    log.Clear();
+    EXPECT_FALSE(p->Load("Area1"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
     SaveFile file(*database);
-    // While this object lives, Save and Load without a store argument use these settings; before
-    // it exists the same call fails with an error.
-    ScopedStorage storage(file, settings);
-    EXPECT_TRUE(p->Save("Area1"));
+    {
+        // While this object lives, Save and Load without a store argument use these settings;
+        // before it exists and after it has gone the same calls fail with an error.
+        ScopedStorage storage(file, settings);
+        EXPECT_TRUE(p->Save("Area1"));
+        EXPECT_TRUE(settings.HasKey("Area1"));
+        EXPECT_TRUE(p->Load("Area1"));
+    }
+    log.Clear();
+    EXPECT_FALSE(p->Load("Area1"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    // A missing store is no fault of the saved value, which stays.
     EXPECT_TRUE(settings.HasKey("Area1"));
-    EXPECT_TRUE(p->Load("Area1"));
 }
 
 }  // namespace
